A station row shows the captions for the current mode, the APC state and the next mode even when the channel has no parameter for them. The operator then sees a caption beside an empty box and cannot tell a part that does not exist from one that has no value. A row should show such a caption and its box only if the channel it was built for, or was last rebound to, has the parameter. The remaining parts should keep their places. Rebinding a row must not move the keyboard focus from a box that disappears into another row's choice box.

The constructor creates the caption and the box of the current mode, the APC state and the next mode whether or not the channel has the matching parameter. For the current mode and the APC state it chooses between a bound and an unbound `TextBxView`, and for the next mode it hands `p.nextMode` to the `ChoiceBox` even when that is null. In each case a caption with its own string number stands next to a box that has nothing to show. The `StationView` header says that a part left none shows nothing, and the captions do not live up to that.

Such parts come up in two ways. Without a parameter source, `parmsOf` fills the three references only when the object is a `ControlChannel`, so any other `KRMValidObject` gets none of them. With a source set, the source answers for every channel, and a part it leaves empty stays empty except for the name.

Take first an object that is not a `ControlChannel`, with no source set. `currentMode`, `apcState` and `nextMode` are all null. Under the present lines the row still shows captions 2072, 2071 and 2073, each beside an empty box. Under the new lines all three pairs are hidden, and the title still carries the name, because `p.name` falls back to `getNameParm()`.

The second example is a rebind. A row shows a channel with all three parameters and is then pointed at one whose source result has no `nextMode`. Today `nextBox_->rebindParameter` receives null and the caption stays beside a choice box with nothing to choose. With the change, caption 2073 and its box disappear while the other two pairs stay. A later rebind to a channel that has a `nextMode` brings both back, already bound to the new parameter.

I considered not creating the controls at all when the parameter is missing. That would work for a new row, but `rebind` calls `modeBox_`, `apcBox_` and `nextBox_` without a null test, and the comment in the constructor says the unbound box exists for exactly that reason. Leaving controls out would force `rebind` either to refuse more channels or to create controls late. Hiding keeps the set of controls fixed, so the conditions under which a channel is accepted do not have to change.

The visibility rule belongs in one helper that takes the caption, the box and the parameter, because the constructor and `rebind` must agree on it. The parameter can be passed as `const OneOfList*`: the two mode choices are of that type, and `TwoState` derives from it. I pass the parameter instead of asking the box what it is bound to, so the decision rests on the same `Parms` value that the binding just used.

The remaining parts should not move into the gap. Rows sit in one window, and a reader compares them column by column, so an APC state that jumps to another column would be worse than a blank space. Hiding a Qt widget does not change its geometry, so the fractional frames given at construction still apply. Whether the code that places children treats hidden ones differently still has to be checked, but a window that positions its children by fractions probably sets their geometry either way.

The keyboard focus needs care. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. After a rebind that could be the choice box of the row below, and the choice boxes here accept the mouse wheel while they have the focus. An operator who scrolls just after opening a file could then change the next mode of another channel. The helper therefore clears the focus before it hides the box. It tests for the box itself and for its descendants, because a `VControl` wraps an inner Qt widget, and that inner widget is probably the one with the focus.

In `rebind` I bind all three boxes first and set the visibility afterwards. A box that reappears then already has its new parameter, and a box that is about to vanish has let go of the old one. The hydraulics pair needs nothing from the helper. The lines above bind `hydBox_` only when there is a manifold, and that pair is already left out of a row that does not need it.

Visibility is decided when the row is built and on each rebind. If a parameter were deleted while its row stays on the same channel, the box would go empty as it probably does now, and the caption would remain. Covering that would mean listening to each parameter's deletion, which is more machinery than this need justifies. The comment at the top should therefore speak of the channel the row is built for or rebound to, and the constructor's comment should say that the unbound box stays hidden until it is bound.

A test should install a source that leaves `nextMode` empty, build a row and check that `nextModeBox()` exists but is not visible to the row. Rebinding to a channel with a `nextMode` should make it visible, and rebinding back should hide it again. The captions deserve the same checks, and so does an object that is not a `ControlChannel`. `isVisibleTo` suits this better than `isVisible`, since it does not require the window to be on screen. A focus test needs two shown rows: put the focus in the first choice box, rebind that row to a channel without `nextMode`, and check that the second row's box did not receive the focus.

@@ -2,8 +2,10 @@
  * Builds the captions and boxes of one channel's row and can later point the same boxes at another
  * channel. The constructor and rebind both take their parameters from parmsOf and their manifold
  * from manifoldOf, so a new row and a rebound one show the same things. Which controls exist is
- * settled at construction; rebind changes what they are bound to and refuses a channel that would
- * need a different set.
+ * settled at construction; rebind changes what they are bound to and which of them are seen, and
+ * refuses a channel that would need a different set. The captions and boxes of the two modes and of
+ * the APC state are hidden in pairs when the channel that the row is built for, or rebound to, has
+ * no parameter for them.
  */
 #include "shell/StationView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/TextBxView.h"
 
+#include <QApplication>
+
 CV_REGISTER(StationView, CtrlGroupBox)
 
 namespace {
@@ -23,6 +27,25 @@
 {
     static StationView::ParmSource s;
     return s;
+}
+
+// Shows the caption and the box of one part when the channel has the part's parameter, and hides
+// both when it has none. A hidden widget keeps its frame, so the other parts stay in the columns
+// they share with the rows above and below.
+void showPart(QWidget* caption, QWidget* box, const OneOfList* parm)
+{
+    const bool shown = parm != nullptr;
+    if (!shown) {
+        // Qt hands the focus of a widget being hidden to the next one in the tab order. That may
+        // be the choice box of another row, where a key or the mouse wheel would then change the
+        // next mode of another channel. So the focus is given up first.
+        QWidget* focus = QApplication::focusWidget();
+        // The focus is usually on the Qt widget inside the box, not on the box.
+        if (focus && (focus == box || box->isAncestorOf(focus)))
+            focus->clearFocus();
+    }
+    caption->setVisible(shown);
+    box->setVisible(shown);
 }
 } // namespace
 
@@ -34,7 +57,7 @@
     if (!channel)
         return p;
     // A source that is set answers for every channel: parts it leaves empty are not filled from
-    // the ControlChannel, except the name below.
+    // the ControlChannel, except the name below. The row hides the parts that stay empty.
     if (source()) {
         p = source()(channel);
     } else if (auto* control = dynamic_cast<ControlChannel*>(channel)) {
@@ -73,13 +96,18 @@
     modeLabel_ = new StrTextBox(2072, VFrame::fractions(0.435, 0.30, 0.26, 0.29), this);
     const VFrame modeFrame = VFrame::fractions(0.70, 0.30, 0.29, 0.29);
     // The box is made even without a parameter, so rebind can use it without a null test and bind
-    // it later.
+    // it later. Until then it is hidden together with its caption (showPart below); the same holds
+    // for the two boxes that follow.
     modeBox_ = p.currentMode ? new TextBxView(p.currentMode, modeFrame, this) : new TextBxView(modeFrame, this);
     apcLabel_ = new StrTextBox(2071, VFrame::fractions(0.01, 0.625, 0.26, 0.29), this);
     const VFrame apcFrame = VFrame::fractions(0.275, 0.625, 0.155, 0.29);
     apcBox_ = p.apcState ? new TextBxView(p.apcState, apcFrame, this) : new TextBxView(apcFrame, this);
     nextLabel_ = new StrTextBox(2073, VFrame::fractions(0.435, 0.625, 0.26, 0.29), this);
     nextBox_ = new ChoiceBox(p.nextMode, VFrame::fractions(0.70, 0.625, 0.29, 0.29), this);
+    // The hydraulics pair is not among these: it is made only when there is a manifold to show.
+    showPart(modeLabel_, modeBox_, p.currentMode);
+    showPart(apcLabel_, apcBox_, p.apcState);
+    showPart(nextLabel_, nextBox_, p.nextMode);
 }
 
 StationView::~StationView() = default;
@@ -101,5 +129,10 @@
     modeBox_->rebindParameter(p.currentMode);
     apcBox_->rebindParameter(p.apcState);
     nextBox_->rebindParameter(p.nextMode);
+    // The new channel may lack a part that the old one had, or have one that it lacked. The boxes
+    // are bound by now, so one that comes back shows the new channel's value at once.
+    showPart(modeLabel_, modeBox_, p.currentMode);
+    showPart(apcLabel_, apcBox_, p.apcState);
+    showPart(nextLabel_, nextBox_, p.nextMode);
     return true;
 }
